The zone tests run on six hand-picked shapes, while TForme accepts 24: three to six categories of three to eight elements. A shape such as 5 x 3 or 6 x 4 is therefore never checked for its zone tables, the meeting of its categories or its cell addressing.

Run those checks on every accepted shape, and check the sizes around both bounds together. Also pin down that categories foreign to a shape get no zone, and that a shape's last cell is valid only on shapes large enough to hold it. Keep the present checks, and leave the program itself unchanged.

The zone tests take their shapes from kEscaliers. That array has six entries: 3 x 3, 3 x 4, 4 x 4, 4 x 5, 5 x 6 and 6 x 8. Each entry joins a TForme to a list of row and column categories, and each test loops over the entries and reads e.Forme. The array is thus both a table of expected values and the list of shapes under test.

Those two roles have different needs. Forme.hpp accepts three to six categories and three to eight elements, which makes 4 times 6, or 24 shapes. Eighteen of them never reach the zone tests. Five categories appear only with six elements, and six categories only with eight.

The expected categories do not depend on the number of elements. RubriquesZone goes through PositionZone, which uses only the number of categories. The table already shows this by repetition: the lists for 3 x 3 and 3 x 4 are identical, and so are those for 4 x 4 and 4 x 5. Adding eighteen more entries in the same form would copy four lists many times over and hide the rule that makes them equal.

So I separate the two roles. TEscalier holds a number of categories with its hand-written list, which leaves four entries. A helper, ToutesLesFormes, builds the 24 shapes, and the loops run over its result. The six shapes of today are all among them, so no existing check loses a case.

I write the bounds in ToutesLesFormes as the literals 3, 6, 3 and 8 instead of reading kRubriquesMin and its companions. If the helper took its bounds from TForme, a bound moved by mistake would move the expectation with it, and the tests would still pass. With literals, the two have to agree.

That agreement needs its own check, which is the sweep over sizes. It tries 0 to 8 categories with 0 to 10 elements and compares Valide and Creer with the expected answer. It also requires the constructor to throw std::invalid_argument for each refused size. Finally it compares the accepted shapes with ToutesLesFormes and with the count of 24. Both loops put categories outside and elements inside, so the two vectors have the same order and can be compared directly.

RubriquesDeChaqueZone is the only loop that needs the expected list, so it looks up the entry whose Rubriques equals k. I could loop over the four entries and the six element counts instead, but a missing entry would then silently drop a whole family of shapes. With the lookup, ASSERT_NE against the end of the array fails when a number of categories has no list.

Take 5 x 3 as an example. Today no entry has that shape, so nothing compares its zones with anything. Under the new loop, the lookup finds the list for five categories and expects ten zones. Z5 is the first zone of the second row band: the first band holds four zones, the row category is 5 + 2 - 2 = 5 and the column category is 2. RubriquesZone therefore gives {5, 2}, which matches the fifth pair in the list.

PositionsEnEscalier, ChaquePaireDeRubriquesSeRencontreUneFois and AdressageDeChaqueCellule need only the shape. They change where they obtain f and keep their bodies. I bind f by reference to an element of the returned vector, which lives as long as the loop does. The existing SCOPED_TRACE still names the shape when a check fails.

Categories outside the shape deserve a wider check, because a category can be legitimate on one shape and foreign to another. On 3 x 4, ZoneDesRubriques(f, 4, 2) returns 0 because 4 is greater than k. Without that guard, the arithmetic would give row band 3 + 2 - 4 = 1 and then zone 1, which looks like a perfectly good answer. A mistake there would be hard to notice.

RubriquesHorsDeLaForme therefore tries both arguments from -1 to one past kRubriquesMax. Two different categories of the shape must give a zone between 1 and NombreZones. Any other pair must give 0, and CelluleDePaire must return the whole cell {0, 1, 1} for it. The pairs test probably samples a few of these refusals already, but the full sweep covers both argument positions on each shape.

The last new test compares shapes with one another. The last cell of a shape has the highest zone number and the highest row and column, so another shape should accept it exactly when it has at least as many categories and at least as many elements. For 4 x 5 that cell is {6, 5, 5}: 4 x 8 and 5 x 5 accept it, whereas 5 x 4 refuses it because row 5 is beyond its four elements.

The pairing needs more care, since a zone number does not mean the same categories on every shape. On four categories Z6 is {3, 2}, but on five it is {5, 3}. I therefore require the same pair only between shapes with the same number of categories. On its own shape, the last zone always pairs category 3 with category 2, because the last row band, k - 1, gives k + 2 - (k - 1) = 3. The test states this with literal categories.

The cost stays small, as the largest shape has 15 zones of 64 cells and the functions involved are short integer computations. No new header is needed: std::find_if comes from algorithm, which the tests already use, and std::begin and std::end are available through the container headers. I leave the names of the zones out of this work, since it concerns shapes, categories and cells, and the program's own code needs no change.

@@ -16,6 +16,40 @@
 
 namespace amarovelis {
 namespace {
+
+// Every shape there is, the fewest categories first. The bounds are written
+// out by hand, so that one moved in TForme does not move the tests with it.
+std::vector<TForme> ToutesLesFormes() {
+    std::vector<TForme> formes;
+    for (int rubriques = 3; rubriques <= 6; ++rubriques) {
+        for (int elements = 3; elements <= 8; ++elements) {
+            formes.emplace_back(rubriques, elements);
+        }
+    }
+    return formes;
+}
+
+TEST(Forme, ChaqueTailleAutourDesBornes) {
+    std::vector<TForme> acceptees;
+    for (int rubriques = 0; rubriques <= 8; ++rubriques) {
+        for (int elements = 0; elements <= 10; ++elements) {
+            SCOPED_TRACE(testing::Message() << rubriques << " x " << elements);
+            const bool valide =
+                rubriques >= 3 && rubriques <= 6 && elements >= 3 && elements <= 8;
+            EXPECT_EQ(TForme::Valide(rubriques, elements), valide);
+            const auto forme = TForme::Creer(rubriques, elements);
+            EXPECT_EQ(forme.has_value(), valide);
+            if (forme) {
+                acceptees.push_back(*forme);
+            }
+            if (!valide) {
+                EXPECT_THROW(TForme(rubriques, elements), std::invalid_argument);
+            }
+        }
+    }
+    EXPECT_EQ(acceptees.size(), std::size_t{24});
+    EXPECT_EQ(acceptees, ToutesLesFormes());
+}
 
 TEST(Forme, BornesDesRubriquesEtDesElements) {
     struct TCas {
@@ -42,20 +76,19 @@
 }
 
 // Each zone's row and column categories, from Z1 on, written out by hand from
-// the staircase: row bands 1, k, k - 1, ..., 3 over column bands 2 to k.
+// the staircase: row bands 1, k, k - 1, ..., 3 over column bands 2 to k. The
+// number of elements plays no part in it: one table serves every shape of k
+// categories.
 struct TEscalier {
-    TForme Forme;
+    int Rubriques;
     std::vector<TRubriquesZone> Zones;
 };
 
 const TEscalier kEscaliers[] = {
-    {TForme(3, 3), {{1, 2}, {1, 3}, {3, 2}}},
-    {TForme(3, 4), {{1, 2}, {1, 3}, {3, 2}}},
-    {TForme(4, 4), {{1, 2}, {1, 3}, {1, 4}, {4, 2}, {4, 3}, {3, 2}}},
-    {TForme(4, 5), {{1, 2}, {1, 3}, {1, 4}, {4, 2}, {4, 3}, {3, 2}}},
-    {TForme(5, 6),
-     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {5, 2}, {5, 3}, {5, 4}, {4, 2}, {4, 3}, {3, 2}}},
-    {TForme(6, 8),
+    {3, {{1, 2}, {1, 3}, {3, 2}}},
+    {4, {{1, 2}, {1, 3}, {1, 4}, {4, 2}, {4, 3}, {3, 2}}},
+    {5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {5, 2}, {5, 3}, {5, 4}, {4, 2}, {4, 3}, {3, 2}}},
+    {6,
      {{1, 2},
       {1, 3},
       {1, 4},
@@ -80,10 +113,14 @@
 }
 
 TEST(Zones, RubriquesDeChaqueZone) {
-    for (const TEscalier& e : kEscaliers) {
-        const TForme f = e.Forme;
-        SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << f.Elements());
-        const int k = f.Rubriques();
+    for (const TForme& f : ToutesLesFormes()) {
+        SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << f.Elements());
+        const int k = f.Rubriques();
+        const auto trouve =
+            std::find_if(std::begin(kEscaliers), std::end(kEscaliers),
+                         [k](const TEscalier& escalier) { return escalier.Rubriques == k; });
+        ASSERT_NE(trouve, std::end(kEscaliers)) << "no staircase for " << k << " categories";
+        const TEscalier& e = *trouve;
         ASSERT_EQ(NombreZones(f), static_cast<int>(e.Zones.size()));
         EXPECT_EQ(NombreZones(f), k * (k - 1) / 2);
         for (int z = 1; z <= NombreZones(f); ++z) {
@@ -100,8 +137,7 @@
 // and one zone shorter than the band above it; each band's zones share its
 // row category and each column band its column category.
 TEST(Zones, PositionsEnEscalier) {
-    for (const TEscalier& e : kEscaliers) {
-        const TForme f = e.Forme;
+    for (const TForme& f : ToutesLesFormes()) {
         SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << f.Elements());
         const int k = f.Rubriques();
         int z = 1;
@@ -117,8 +153,7 @@
 }
 
 TEST(Zones, ChaquePaireDeRubriquesSeRencontreUneFois) {
-    for (const TEscalier& e : kEscaliers) {
-        const TForme f = e.Forme;
+    for (const TForme& f : ToutesLesFormes()) {
         SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << f.Elements());
         const int k = f.Rubriques();
         std::set<std::pair<int, int>> vues;
@@ -143,9 +178,30 @@
     }
 }
 
+// A category that the shape does not have meets no other, on whichever side it
+// is given, even when a larger shape has it.
+TEST(Zones, RubriquesHorsDeLaForme) {
+    for (const TForme& f : ToutesLesFormes()) {
+        SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << f.Elements());
+        const int k = f.Rubriques();
+        for (int a = -1; a <= TForme::kRubriquesMax + 1; ++a) {
+            for (int b = -1; b <= TForme::kRubriquesMax + 1; ++b) {
+                const int z = ZoneDesRubriques(f, a, b);
+                if (a >= 1 && a <= k && b >= 1 && b <= k && a != b) {
+                    EXPECT_GE(z, 1) << a << ", " << b;
+                    EXPECT_LE(z, NombreZones(f)) << a << ", " << b;
+                } else {
+                    EXPECT_EQ(z, 0) << a << ", " << b;
+                    EXPECT_EQ(CelluleDePaire(f, {a, 2, b, 3}), (TCellule{0, 1, 1}))
+                        << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Zones, AdressageDeChaqueCellule) {
-    for (const TEscalier& e : kEscaliers) {
-        const TForme f = e.Forme;
+    for (const TForme& f : ToutesLesFormes()) {
         SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << f.Elements());
         const int n = f.Elements();
         std::set<std::array<int, 4>> paires;
@@ -178,6 +234,28 @@
     }
 }
 
+// The last cell of a shape lies on another one only when that one has at least
+// as many categories and as many elements. It pairs the same elements there
+// when the categories are as many; otherwise its zone number means others.
+TEST(Zones, DerniereCelluleDUneFormeALAutre) {
+    const std::vector<TForme> formes = ToutesLesFormes();
+    for (const TForme& f : formes) {
+        const int n = f.Elements();
+        const TCellule derniere{NombreZones(f), n, n};
+        const TPaireElements paire{3, n, 2, n};
+        for (const TForme& g : formes) {
+            SCOPED_TRACE(testing::Message() << f.Rubriques() << " x " << n << " on "
+                                            << g.Rubriques() << " x " << g.Elements());
+            const bool contenue = g.Rubriques() >= f.Rubriques() && g.Elements() >= n;
+            EXPECT_EQ(CelluleValide(g, derniere), contenue);
+            if (contenue && g.Rubriques() == f.Rubriques()) {
+                EXPECT_EQ(PaireDeCellule(g, derniere), paire);
+                EXPECT_EQ(CelluleDePaire(g, paire), derniere);
+            }
+        }
+    }
+}
+
 // The board that the record and its picture fix, as its tables have always
 // read; they are computed from the shape now, so this pins them.
 TEST(Zones, PlateauQuatreParCinq) {
